While signed out, the main loop can stop sleeping between turns. A deadline left over from signed-in work, such as the time a page's tick asked for, still shortens the input wait, although signed-out turns do not run the work that would clear it. A session check that blocks longer than its own 1,500 ms interval is also due again as soon as it returns, so the sign-in form barely gets keys in between. Signed out, the wait should follow signed-out deadlines, and the full interval should pass after a check ends.

The loop sleeps until the time next_due_ms returns, so any value there that lies in the past means there is no sleep. That is harmless when the next turn handles the event and moves its deadline on. It is harmful when the next turn runs no code that touches the deadline, because the same past value then wins again on each following turn.

That is possible today. next_due_ms chooses between the friends refresh and the session check by account_signed_in(), but it passes g_loop.page_due_ms, sleep_timer_state().pause_deadline_ms and persist_due_ms() to consider in both states. The else branch of turn only calls signin_tick and the session check. It runs no page tick, no playback_tick and no persist_tick, so none of those three deadlines is served while signed out.

The page deadline is the clearest case. Suppose a page's tick asked for a turn a few hundred milliseconds ahead, for a typing pause, and a 401 then signs the user out before that time. g_loop.page_due_ms keeps its value because the signed-out branch does not write it. Take now as 100000, page_due_ms as 99700 and last_session_check as 99000. The lambda accepts any positive value below due, so next_due_ms returns 99700, which is 300 ms in the past. With the deadlines separated by state, the candidate is 99000 + 1500 + 1 = 100501, unless a toast, a redraw or the minute comes sooner, and the loop can sleep for about half a second.

The sleep timer and the saved state follow the same pattern, though I am less sure that they go wrong in practice. A sign-out stops the player and forgets the track, but whether it also clears a running sleep deadline still has to be checked, and so does what persist_due_ms gives after a sign-out. I do not want the wait to depend on either answer. If the work behind a deadline runs only while signed in, the deadline should count only while signed in.

The second cause is in the session check itself. The branch stores now in g_app.last_session_check and then calls account_session_restore, which blocks while the service is asked. If the check starts at 200000 and a slow network failure holds it for 5000 ms, the next check is due at 201501, but it is already 205000 when the call returns. On the next turn the condition compares about 5000 with 1500 and checks again at once. The user gets roughly one input event between two blocking calls, which makes the password form close to unusable exactly when the automatic restore is failing.

Taking the time after account_session_restore returns solves this. In the same example last_session_check becomes 205000 and the next check is due at 206501, so the form has a full interval to take keys. A check that returns quickly keeps practically the same rhythm as now, since its start and its end nearly coincide. Moving the check to a worker would remove the blocking altogether, but it would change how account_session_restore is used and involve other modules, which is far more than this problem needs.

Moving that timestamp has a consequence I have to handle in the same place. The now held by turn is read before the check, and the same variable is afterwards used to decide on the frame. If a toast runs out during a 5000 ms check, the old now probably still counts it as visible, so no frame is composed, while next_due_ms reads a later time and no longer considers the toast's expiry. Today the overdue session check brings another turn immediately and hides this. With a proper interval, the expired message could stay on screen until the next check. I therefore read the clock again once the signed-out work is done.

I do this on the signed-out side only. While signed in, now and the player snapshot are taken together, and the comparison of the playing position probably relies on them matching. A later now with an older position would look like a small jump. Signed out, the player has been stopped, so there is no moving position to compare.

I put the signed-out work into its own function, signed_out_tasks. The branch now has to clear a deadline, record the time in the right order and report whether anything changed, and early returns express that more clearly than another level of nesting inside turn. The order of the calls stays the same: signin_tick first, then the session check, then account_bootstrap when a session was restored. The signed-in branch stays where it is.

The function also sets g_loop.page_due_ms to 0. Separating the deadlines in next_due_ms is enough while signed out, but account_signed_in() becomes true in the middle of the turn that restores a session. Without the reset, a leftover page deadline from the earlier session would count again for that turn's wait. The reset costs nothing, and it makes the field mean the same thing in both states. The field's comment and the introduction of the file should both state the rule, so that the next deadline someone adds goes on the right side.

Two inputs deserve a closer look. A last_session_check of 0 at start-up still leads to a check on the first signed-out turn, because the comparison itself is the same. A sign-out that happens during a turn's signed-in work can leave a fresh page deadline behind, but next_due_ms asks account_signed_in() at the moment of the wait, so that deadline is already ignored, and the following turn clears it.

A test should install a page table whose tick sets due_ms to a time already past, run one turn signed in, sign out, set last_session_check to the present and run another turn. loop_input_wait_ms() should then be above 0 once the frame has settled. A second test needs a session check that takes longer than 1,500 ms and should assert that last_session_check is not earlier than the moment the check returned. It could also let a toast expire during that check and expect the same turn to compose a frame without it.

@@ -11,7 +11,9 @@
 // Composing a 200 x 60 frame costs about 0.3 ms and each wake-up of an idle process
 // about as much again on this kind of machine; an idle client that composed every 250 ms
 // spent 0.4 % of a core doing nothing. Skipping unchanged turns and sleeping until the
-// next timed event removes both costs.
+// next timed event removes both costs. A deadline therefore counts for the sleep only
+// while the work that clears it runs (signed in or signed out): one left behind in the
+// past would end every wait at once.
 #include "tui/shell/loop.h"
 
 #include <fcntl.h>
@@ -53,7 +55,8 @@
     bool wanted = true;        // an event or a caller asked for the next frame
     bool settling = false;     // the last frame changed cells: compose one more, soon
     int64_t due_ms = 0;        // a drawing asked for a frame then (monotonic; 0: none)
-    int64_t page_due_ms = 0;   // the page's tick asked for a turn then (monotonic; 0: none)
+    int64_t page_due_ms = 0;   // the page's tick asked for a turn then (monotonic; 0: none,
+                               // and after every signed-out turn: no page ticks there)
     int64_t minute = -1;       // wall-clock minute of the last frame
     int64_t frame_ms = 0;      // when the last frame was composed (monotonic)
     PlayerStatus player{};     // the player's status the last frame showed
@@ -198,7 +201,9 @@
 }
 
 // The monotonic time of the next event that changes what is shown or starts work by
-// itself, at most LOOP_LONGEST_WAIT_MS after now.
+// itself, at most LOOP_LONGEST_WAIT_MS after now. The deadlines of work that only one
+// side of the sign-in runs are looked at on that side alone: on the other nothing would
+// ever clear them.
 int64_t next_due_ms(int64_t now)
 {
     take_asked_redraw();
@@ -207,16 +212,17 @@
         if (when > 0 && when < due)
             due = when;
     };
-    if (account_signed_in())
+    if (account_signed_in()) {
         consider(g_app.last_friends_refresh + LOOP_FRIENDS_REFRESH_MS + 1);
-    else
+        consider(g_loop.page_due_ms);
+        consider(sleep_timer_state().pause_deadline_ms);
+        consider(persist_due_ms());
+    } else {
         consider(g_app.last_session_check + LOOP_SESSION_CHECK_MS + 1);
+    }
     if (toast_visible(now))
         consider(g_toast.expiry_ms);
     consider(g_loop.due_ms);
-    consider(g_loop.page_due_ms);
-    consider(sleep_timer_state().pause_deadline_ms);
-    consider(persist_due_ms());
     int64_t minute_left = 0;
     wall_minute(&minute_left);
     consider(now + minute_left);
@@ -228,6 +234,26 @@
 {
     return event.kind == EVENT_KEY && event.key == KEY_CHAR && event.ctrl != 0 &&
            strcmp(event.text, "c") == 0;
+}
+
+// The work of a signed-out turn: the sign-in screen's message, then the session file,
+// where a token the desktop application wrote is picked up. The check blocks while the
+// service is asked, possibly for longer than LOOP_SESSION_CHECK_MS, so the time to the
+// next one counts from its end: the form takes input in between. True when the frame may
+// show something new.
+bool signed_out_tasks(int64_t now)
+{
+    // What the last page asked for must not count once a session is restored below.
+    g_loop.page_due_ms = 0;
+    bool changed = signin_tick();
+    if (now - g_app.last_session_check <= LOOP_SESSION_CHECK_MS)
+        return changed;
+    bool restored = account_session_restore();
+    g_app.last_session_check = clock_now_ms();
+    if (!restored)
+        return changed;
+    account_bootstrap();
+    return true;
 }
 
 // One turn; a negative wait_ms means loop_input_wait_ms() once the frame is out.
@@ -247,8 +273,8 @@
     timing_mark(LOOP_STEP_RESULTS);
     // Signed in: the player-driven tasks on one player snapshot (listened time, heartbeat,
     // sleep deadline, the queue's reaction to the end or failure of a track), then the
-    // friends' activity kept fresh. Signed out: a token the desktop application wrote is
-    // picked up within 1.5 s.
+    // friends' activity kept fresh. Signed out: the sign-in screen's message and the
+    // session file (signed_out_tasks).
     int64_t now = clock_now_ms();
     PlayerStatus status{};
     player_snapshot(&status);
@@ -265,15 +291,11 @@
             changed = true;
         }
     } else {
-        if (signin_tick())
+        if (signed_out_tasks(now))
             changed = true;
-        if (now - g_app.last_session_check > LOOP_SESSION_CHECK_MS) {
-            g_app.last_session_check = now;
-            if (account_session_restore()) {
-                account_bootstrap();
-                changed = true;
-            }
-        }
+        // The session check may have blocked for seconds: the frame goes by the time
+        // after it, or a toast that ran out meanwhile would stay until the next check.
+        now = clock_now_ms();
     }
     // What the session bus asked for (media keys, controllers), and what it announces.
     if (bus_link_tick())
